The slide tests promise that a dropped picture is squeezed over its whole pane, whatever its own shape, but they would also accept a picture whose outer parts are cut off to fit the pane. The landscape pictures are also only ever dropped on the first sheet's counterpart, and the portrait ones only on the first sheet. Please make the tests fail when a slide shows a cropped picture, and cover each sheet with pictures of the other sheet's shape. When a picture waited for does not appear correctly, the failure should say where in the pane it looks wrong.

The comment at the top of the tests makes a precise promise: each picture shows squeezed over its whole pane, whatever its own shape. The check behind that promise is showsPicture, so the first question is what it can really tell apart. It takes a screenshot of the pane without its two outermost pixels on each side and compares four pixels, the corners. The top two must be the light colour and the bottom two the dark one.

The test pictures are as plain as that check. SetUp fills an image with picture.upper and then paints everything from half the height downwards with picture.lower. Nothing varies from left to right, and the only change from top to bottom is the seam in the middle. The corners therefore prove that the pane is covered from edge to edge, but they do not prove that the whole picture is in it.

The case that slips through is a picture scaled until it covers the pane and then cut to the pane's shape around its centre. Take a red picture of 30 by 60 pixels on the first sheet's top left pane, which is 82 by 42. Keeping the proportions, the width needs a factor of about 2.73, and the pane then shows only source rows 22 to 37 or so. The seam at row 30 is still in the middle, the top corners are qRgb(230, 40, 40), and the bottom corners are its half-bright version. The present showsPicture returns true, although more than two thirds of the picture is missing.

The sideways case is just as invisible. A picture of 60 by 30 pixels on an upright pane of 37 by 42 would be scaled by 1.4 and lose its left and right parts, leaving roughly columns 17 to 43. Since each half has one colour over its full width, no pixel in the pane reveals the loss. Sampling more points of the present pictures would not help, so the pictures themselves have to change.

I want a mark that sits at a known distance from all four edges. A white block over the middle three fifths of the width and of the height does that. In the 30 by 60 picture it covers columns 6 to 23 and rows 12 to 47, and in the 60 by 30 picture it covers columns 12 to 47 and rows 6 to 23. The halves stay visible as a frame around it, so the four corner comparisons keep their meaning and none of them is lost.

With that block, the cropped red picture gives itself away. Its visible rows 22 to 37 all lie inside the block's rows, so the middle of the pane's top edge is white where the squeezed picture has qRgb(230, 40, 40). The corners still match in this case because they lie outside the block's columns. The new comparison at the top edge is what fails, and the name returned is "middle of the top edge".

For the 60 by 30 picture the top edge does not help, because the cropped version still contains the picture's top rows. Here the left and right edges matter. I sample them a third of the height from the top and from the bottom, since the exact middle of a side edge is the seam between light and dark. A third of the way down is around source row 10, inside the block's rows, so a cropped picture shows white at the left edge while a squeezed one shows picture.upper.

Finally the centre of the pane has to be white. That adds nothing against cropping, but it confirms that the mark has arrived at all, so the edge comparisons cannot pass merely because the block was never drawn or loaded. White is far from the four light colours and their darkened versions, so it is not mistaken for any of them.

The pictures are saved as JPEG at quality 95, so colours near a boundary can be slightly off, and scaling can blend neighbouring pixels. The frame is at least six source pixels wide on every side, and the sampled edge points lie close to the outer border, several source pixels away from the block. The side samples also keep some rows of distance from the seam. I see no need to change the quality or the colour tolerance.

With eleven spots instead of four, a plain true or false is a poor answer. Whether the corners or the edge middles are wrong separates an empty or partly covered pane from a cropped picture. So the comparison becomes wrongSpot, which returns the name of the first spot that differs, or nullptr when every spot fits. showsPicture remains as a thin bool on top of it, so whatever calls it keeps working and gets the stricter comparison.

The two waits, one after each drag and one after returning to the first sheet, ask the same question, so both can go through one helper, expectPicture. It stores the result of the last attempt and prints that name if five seconds pass without success. Taking a fresh screenshot for the message would be worse, because the pane might have changed since the last failed attempt. The name cannot be null in the message, since WaitUntil only returns false after an attempt that found a wrong spot. The timeout stays at five seconds.

The other gap concerns the words "whatever its own shape". The pictures are paired with the sheets so that portrait ones meet landscape panes and landscape ones meet upright panes. That is the most demanding pairing, but it leaves the opposite one untried. A new test drops the second set on the first sheet and the first set on the second sheet, then returns to the first sheet and expects its four pictures to be there still. It uses the same eight files, so no further files have to appear in the file list.

The two directions of that test are not equally sharp. A 60 by 30 picture has almost the proportions of an 82 by 42 pane, so cropping would remove next to nothing there, and the test mainly pins that the sheet accepts the shape. A 30 by 60 picture on a 37 by 42 pane is still clearly distorted. Cropped, it would begin near row 13, and the sample near the top edge would fall around row 15, inside the white block that starts at row 12. This is why I prefer three fifths to one half, where the block would start exactly at row 15 and the result would hang on rounding.

Drawing now takes two fillRect calls on top of the fill, so I move it out of SetUp into a small function that returns the finished image. Each QPainter stays a temporary, which ends the painting before the image is returned and saved. The comments on the picture and on the two sets also need to mention the block and the swapped pairing. None of this asks anything new of the program: squeezing every picture over its pane is what the tests already state as its behaviour.

@@ -1,7 +1,7 @@
 // Filling the slides of both sheets by dragging files from the file list with the real
 // mouse, and clearing them with a click. Each picture shows squeezed over its whole
-// pane, whatever its own shape; a click leaves the pane's button face again, and the
-// slides of the other sheet keep their pictures.
+// pane, whatever its own shape, and is not cut to the pane's shape; a click leaves the
+// pane's button face again, and the slides of the other sheet keep their pictures.
 #include "main_window.h"
 
 #include <QColor>
@@ -15,8 +15,12 @@
 namespace e2e {
 namespace {
 
+// The colour of the block in the middle of every picture.
+const QRgb kMiddleColour = qRgb(255, 255, 255);
+
 // A picture of two halves, so that a screenshot tells whether it covers its pane from
-// edge to edge: a light upper and a dark lower half of one colour.
+// edge to edge: a light upper and a dark lower half of one colour. The white block in its
+// middle leaves a frame of them on all sides, which a picture cut to the pane would lose.
 struct Picture {
   QString name;
   QSize size;
@@ -30,12 +34,24 @@
 }
 
 // Four pictures for a sheet, in the file list's order: portrait ones for the landscape
-// panes of the first sheet, landscape ones for the upright panes of the second.
+// panes of the first sheet, landscape ones for the upright panes of the second. One test
+// swaps them, so that each sheet also gets the other shape.
 std::array<Picture, 4> PicturesFor(const QString& prefix, QSize size) {
   const QRgb colours[] = {qRgb(230, 40, 40), qRgb(40, 200, 40), qRgb(60, 60, 240), qRgb(240, 220, 30)};
   std::array<Picture, 4> pictures;
   for (int i = 0; i < 4; ++i) pictures[i] = {prefix + QString::number(i) + QStringLiteral(".jpg"), size, colours[i], Darker(colours[i])};
   return pictures;
+}
+
+// The picture's two halves, with the white block over the middle three fifths of its
+// width and of its height.
+QImage Drawn(const Picture& picture) {
+  const int width = picture.size.width(), height = picture.size.height();
+  QImage image(picture.size, QImage::Format_RGB32);
+  image.fill(picture.upper);
+  QPainter(&image).fillRect(0, height / 2, width, height, picture.lower);
+  QPainter(&image).fillRect(width / 5, height / 5, width * 3 / 5, height * 3 / 5, kMiddleColour);
+  return image;
 }
 
 class SlidesDragTest : public ::testing::Test {
@@ -44,10 +60,7 @@
     ASSERT_TRUE(folder_.isValid());
     for (const auto* pictures : {&firstPictures_, &secondPictures_}) {
       for (const Picture& picture : *pictures) {
-        QImage image(picture.size, QImage::Format_RGB32);
-        image.fill(picture.upper);
-        QPainter(&image).fillRect(0, picture.size.height() / 2, picture.size.width(), picture.size.height(), picture.lower);
-        ASSERT_TRUE(image.save(folder_.filePath(picture.name), "JPEG", 95));
+        ASSERT_TRUE(Drawn(picture).save(folder_.filePath(picture.name), "JPEG", 95));
       }
     }
     ASSERT_TRUE(display_.Ready());
@@ -70,12 +83,45 @@
 
   void showSheet(const Sheet& sheet) const { display_.Click(main_->geometry.topLeft() + sheet.tab); }
 
-  // The picture fills the pane: light at both top corners, dark at both bottom ones.
-  bool showsPicture(const Sheet& sheet, int pane, const Picture& picture) const {
+  // The first spot of the pane that differs from the whole picture squeezed over it, or
+  // nullptr when every spot fits: light along the top, dark along the bottom, and the white
+  // block in the centre but at no edge. The side edges are looked at off the halves' seam.
+  const char* wrongSpot(const Sheet& sheet, int pane, const Picture& picture) const {
     const QImage shot = display_.Screenshot(paneOnScreen(sheet, pane).adjusted(2, 2, -2, -2));
     const int right = shot.width() - 1, bottom = shot.height() - 1;
-    return Near(shot.pixel(0, 0), picture.upper) && Near(shot.pixel(right, 0), picture.upper) &&
-           Near(shot.pixel(0, bottom), picture.lower) && Near(shot.pixel(right, bottom), picture.lower);
+    const int middle = shot.width() / 2, third = shot.height() / 3;
+    const struct {
+      const char* name;
+      QPoint point;
+      QRgb colour;
+    } spots[] = {
+        {"top left corner", QPoint(0, 0), picture.upper},
+        {"top right corner", QPoint(right, 0), picture.upper},
+        {"bottom left corner", QPoint(0, bottom), picture.lower},
+        {"bottom right corner", QPoint(right, bottom), picture.lower},
+        {"middle of the top edge", QPoint(middle, 0), picture.upper},
+        {"middle of the bottom edge", QPoint(middle, bottom), picture.lower},
+        {"upper left edge", QPoint(0, third), picture.upper},
+        {"upper right edge", QPoint(right, third), picture.upper},
+        {"lower left edge", QPoint(0, bottom - third), picture.lower},
+        {"lower right edge", QPoint(right, bottom - third), picture.lower},
+        {"centre", shot.rect().center(), kMiddleColour},
+    };
+    for (const auto& spot : spots) {
+      if (!Near(shot.pixel(spot.point), spot.colour)) return spot.name;
+    }
+    return nullptr;
+  }
+
+  bool showsPicture(const Sheet& sheet, int pane, const Picture& picture) const {
+    return !wrongSpot(sheet, pane, picture);
+  }
+
+  // Waits for the picture in the pane; a failure names the spot that was wrong at last.
+  void expectPicture(const Sheet& sheet, int pane, const Picture& picture) const {
+    const char* wrong = nullptr;
+    EXPECT_TRUE(WaitUntil([&] { return !(wrong = wrongSpot(sheet, pane, picture)); }, 5s))
+        << "slide " << pane << " does not show " << picture.name.toStdString() << ": wrong at the " << wrong;
   }
 
   bool showsFace(const Sheet& sheet, int pane) const {
@@ -91,8 +137,7 @@
   void fillSheet(const Sheet& sheet, int firstRow, const std::array<Picture, 4>& pictures) const {
     for (int pane = 0; pane < 4; ++pane) {
       display_.Drag(FileRowOf(*main_, firstRow + pane), paneOnScreen(sheet, pane).center());
-      EXPECT_TRUE(WaitUntil([&] { return showsPicture(sheet, pane, pictures[pane]); }, 5s))
-          << "slide " << pane << " not filled with " << pictures[pane].name.toStdString();
+      expectPicture(sheet, pane, pictures[pane]);
     }
   }
 
@@ -127,11 +172,19 @@
 
   showSheet(kFirstSheet);
   for (int pane = 0; pane < 4; ++pane) {
-    EXPECT_TRUE(WaitUntil([&] { return showsPicture(kFirstSheet, pane, firstPictures_[pane]); }, 5s))
-        << "slide " << pane << " of the first sheet lost its picture";
+    expectPicture(kFirstSheet, pane, firstPictures_[pane]);
   }
   display_.Screenshot(splitOnScreen(kFirstSheet)).save(QDir::tempPath() + QStringLiteral("/velarim-first-sheet.png"));
 }
 
+TEST_F(SlidesDragTest, EachSheetShowsThePicturesOfTheOtherShapeWholeToo) {
+  fillSheet(kFirstSheet, 4, secondPictures_);
+  showSheet(kSecondSheet);
+  fillSheet(kSecondSheet, 0, firstPictures_);
+
+  showSheet(kFirstSheet);
+  for (int pane = 0; pane < 4; ++pane) expectPicture(kFirstSheet, pane, secondPictures_[pane]);
+}
+
 }  // namespace
 }  // namespace e2e
